When one of the fan start-up tests fails, its output rarely explains why. The checks that look for a phrase in the `ddal_init` message print only two equal numbers. The checks on the return code omit the message, and the temporary board is deleted when the test ends. A failed test should show the message `ddal_init` gave wherever the test asks for one, the phrase that was expected, and the board description and chip attributes that init had to read. `NoFanIsChanged` should also fail when init does not succeed, because today it ignores the result.

Half of the tests here break one thing on a working board and look for a phrase in the text that `ddal_init` writes. They do so with `EXPECT_NE(Problem().find(...), std::string::npos)`. That decides pass or fail correctly, but it compares positions rather than texts. When the phrase is absent, `find` returns `npos`, so googletest reports that a value should differ from `npos` and prints the same number on both sides. The message itself, which is what a developer needs, is lost.

Take the test that makes `pwm2` show "nothing" and expects `:5: fan 1: chip "emc2305" does not tell the value of "pwm2"`. Suppose the driver names line 4 instead of line 5. On a machine with a 64-bit `size_t`, the present check prints 18446744073709551615 against 18446744073709551615. The quoted source expression shows the expected phrase, but nothing shows that the actual message says 4. With the new check, the failure contains the expected phrase and the whole message, so the wrong line number can be read directly.

The return code checks have a similar gap. `Problem()` expects `DDAL_ERR_CONFIG`, and on a mismatch it prints two integers without the text it has just received. The opposite case matters even more. When the board with all its fans in place is refused, `FansThatAreThereAreFine` reports -6 against 0, and the reason appears only through the later `EXPECT_STREQ`, cut to 63 characters by the 64-byte buffer. A message that begins with the path of a temporary description can easily use up that space before it reaches the cause. I therefore give this buffer the 1024 bytes that `Problem()` already uses and attach the text to the return code check.

For the phrase checks I want one small helper in the fixture that returns a `testing::AssertionResult`. It succeeds when the phrase is found, and otherwise it fails with both strings. Streaming the message after each `EXPECT_NE` would also work, but every test would then have to store the text in a variable first, and the two useless numbers would still lead the output. The `HasSubstr` matcher from gmock would read well, but these tests include only gtest, and whether the build links gmock would still have to be checked. `AssertionResult` is part of gtest and needs nothing new from the build.

The helper takes the text as a parameter instead of calling `Problem()` itself. `FansAndSensorsAreToldTogether` checks two phrases in one message, and a helper that ran init would call `ddal_init` twice there. The driver interface describes `ddal_init` as called once by the runtime, so I keep a single call in each test. One of the two phrases in that test begins with a newline to pin the start of a line, so the helper puts quotes around the phrase to keep that visible in the output.

The message alone is sometimes not enough, because it refers to line numbers in the board description and to attributes of a chip. `TestBoard` deletes its folder in its destructor, so neither can be inspected afterwards. The fixture's `TearDown` runs before its members are destroyed, which makes it the right moment to print both. It returns immediately unless `HasFailure()` is true, so passing tests stay quiet. For the `pwm2` example, a failure prints the description with numbered lines, and line 5 is the `[[fan]]` that opens the second table.

The listing of chips has to cope with what the tests do to the board. The `device` entry that `BindChip` creates is a symbolic link whose target probably does not exist, so I list only entries that are regular files. `is_regular_file()` follows links, which means the `pwm1` link to a file under `/proc` is still listed with its value. An unbound chip has no folder left and simply does not appear. The hwmon folder itself is created with the board, so the iteration has a valid starting point even then. I print the first line of each file, since every attribute the fixture writes has one line.

`NoFanIsChanged` has a gap of a different kind. It discards the result of `ddal_init(nullptr, 0)` and then checks that `pwm1` still shows 80 and `pwm1_enable` still shows 2. If init gave up at the first step, both values would be unchanged and the test would pass without having shown anything about a complete init. Requiring `DDAL_OK` closes that gap. The board is the same one that `FansThatAreThereAreFine` already expects to pass, so the stricter check follows from what is tested today.

`OptionalFansMayBeMissing` also passes a null buffer, so an unexpected refusal would give no reason. I give it a real buffer and print the text with the return code. This does not lose the case of a null buffer with size 0, because `NoFanIsChanged` keeps that call and now checks its result. I leave a comment-sized reason only where a later reader might otherwise drop the check.

No expected phrase changes, and a phrase check passes under exactly the same condition as before, namely that `find` does not return `npos`. The includes name the standard headers that the fixture now relies on directly, of which `<iostream>` is the one the board helpers do not include. I see no need for a test of the diagnostics themselves. Breaking one expected phrase locally is enough to check that the output reads well.

@@ -4,6 +4,11 @@
 #include "ddal_fan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,23 +20,49 @@
     // The "?" stays if ddal_init writes no message, so a missing text cannot pass for a match. The
     // expectation also fails the test when init does not refuse the configuration.
     char text[1024] = "?";
-    EXPECT_EQ(ddal_init(text, sizeof text), DDAL_ERR_CONFIG);
+    EXPECT_EQ(ddal_init(text, sizeof text), DDAL_ERR_CONFIG) << "ddal_init says: \"" << text << '"';
     return text;
+  }
+
+  // Whether a message holds a part. A failure shows both, where a bare find() shows only npos.
+  static testing::AssertionResult Tells(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ddal_init does not tell \"" << part << "\"; it says:\n" << text;
+  }
+
+  // The board's folder goes away with the test, so a failed test prints what init had to read: the
+  // description with the line numbers that the messages name, and what the chips show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Board description:\n";
+    std::ifstream description(m_fans.Board().Description());
+    int number = 0;
+    for (std::string line; std::getline(description, line);) std::cout << ++number << ": " << line << '\n';
+    std::cout << "Chips:\n";
+    const std::filesystem::path chips = m_fans.Board().Folder() / "sys/class/hwmon";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(chips)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream attribute(entry.path());
+      std::string shown;
+      std::getline(attribute, shown);
+      std::cout << entry.path().lexically_relative(chips).string() << ": " << shown << '\n';
+    }
   }
 
   FanBoard m_fans;
 };
 
 TEST_F(HwmonFanInitTest, FansThatAreThereAreFine) {
-  char text[64] = "?";
-  EXPECT_EQ(ddal_init(text, sizeof text), DDAL_OK);
+  char text[1024] = "?";
+  EXPECT_EQ(ddal_init(text, sizeof text), DDAL_OK) << "ddal_init says: \"" << text << '"';
   // On success the buffer is emptied rather than left holding "?".
   EXPECT_STREQ(text, "");
 }
 
 // Init only reads: pwm1 keeps 80 and pwm1_enable keeps 2, the values the FanBoard starts with.
 TEST_F(HwmonFanInitTest, NoFanIsChanged) {
-  ddal_init(nullptr, 0);
+  // An init that gave up early would leave the fans alone too, so it has to succeed.
+  EXPECT_EQ(ddal_init(nullptr, 0), DDAL_OK);
   EXPECT_EQ(m_fans.Shown("pwm1"), "80");
   EXPECT_EQ(m_fans.Shown("pwm1_enable"), "2");
 }
@@ -51,12 +82,12 @@
 
 TEST_F(HwmonFanInitTest, AMissingFanInputIsToldWithWhatTheChipHas) {
   m_fans.Remove("fan1_input");
-  EXPECT_NE(Problem().find("chip \"emc2305\" has no \"fan1\"; it has: fan2, pwm1, pwm2"), std::string::npos);
+  EXPECT_TRUE(Tells(Problem(), "chip \"emc2305\" has no \"fan1\"; it has: fan2, pwm1, pwm2"));
 }
 
 TEST_F(HwmonFanInitTest, AMissingOutputIsToldWithWhatTheChipHas) {
   m_fans.Remove("pwm2");
-  EXPECT_NE(Problem().find("chip \"emc2305\" has no \"pwm2\"; it has: fan1, fan2, pwm1"), std::string::npos);
+  EXPECT_TRUE(Tells(Problem(), "chip \"emc2305\" has no \"pwm2\"; it has: fan1, fan2, pwm1"));
 }
 
 TEST_F(HwmonFanInitTest, AnOutputThatCannotBeChangedIsTold) {
@@ -64,24 +95,25 @@
   // pwm1 becomes a number that cannot be opened for writing, so init must fail when it opens the
   // output, not when it reads it.
   std::filesystem::create_symlink("/proc/sys/kernel/cap_last_cap", m_fans.Path("pwm1"));
-  EXPECT_NE(Problem().find("pwm1 cannot be opened: "), std::string::npos);
+  EXPECT_TRUE(Tells(Problem(), "pwm1 cannot be opened: "));
 }
 
 TEST_F(HwmonFanInitTest, AFanThatDoesNotAnswerIsTold) {
   m_fans.Show("fan1_input", "nothing");
-  EXPECT_NE(Problem().find("does not tell the value of \"fan1\"; check its wiring"), std::string::npos);
+  EXPECT_TRUE(Tells(Problem(), "does not tell the value of \"fan1\"; check its wiring"));
 }
 
 TEST_F(HwmonFanInitTest, AnOutputThatDoesNotAnswerIsTold) {
   m_fans.Show("pwm2", "nothing");
-  EXPECT_NE(Problem().find(":5: fan 1: chip \"emc2305\" does not tell the value of \"pwm2\""), std::string::npos);
+  EXPECT_TRUE(Tells(Problem(), ":5: fan 1: chip \"emc2305\" does not tell the value of \"pwm2\""));
 }
 
 // With optional = true a missing chip passes init, and the fan then answers no device.
 TEST_F(HwmonFanInitTest, OptionalFansMayBeMissing) {
   m_fans.Unbind();
   m_fans.Describe("optional = true");
-  EXPECT_EQ(ddal_init(nullptr, 0), DDAL_OK);
+  char text[1024] = "?";
+  EXPECT_EQ(ddal_init(text, sizeof text), DDAL_OK) << "ddal_init says: \"" << text << '"';
   EXPECT_EQ(ddal_fan_set_pwm(0, 50), DDAL_ERR_NO_DEVICE);
 }
 
@@ -90,8 +122,8 @@
       "[[fan]]\nid = 3\nhwmon = { chip = 'a', fan = 'fan1', pwm = 'pwm1' }\n"
       "[[temperature]]\ndevice = 0x10000\nhwmon = { chip = 'b', input = 'temp1' }\n");
   const std::string problem = Problem();
-  EXPECT_NE(problem.find(":4: temperature 0x10000: no chip \"b\""), std::string::npos);
-  EXPECT_NE(problem.find("\n" + m_fans.Board().Description() + ":1: fan 3: no chip \"a\""), std::string::npos);
+  EXPECT_TRUE(Tells(problem, ":4: temperature 0x10000: no chip \"b\""));
+  EXPECT_TRUE(Tells(problem, "\n" + m_fans.Board().Description() + ":1: fan 3: no chip \"a\""));
 }
 
 }  // namespace
